make_menu_icons writes each icon to its own numbered PNG, so checking the whole set means opening the files one at a time. Nothing shows which ids still have just the plain badge.

Please let the tool take an optional second argument, the path of an overview PNG. It should show every icon on one page, small ones enlarged without blurring, transparent areas recognisable, each with its id, and plain badges told apart and counted.

With the folder alone, the files written must stay the same. If the overview cannot be written, report it, return 1 and do not write icons.txt.

The program takes one argument, the folder, and `main` walks through `Catalogue()`, painting each icon on a transparent surface and writing it as a PNG named by its id. That is all a build needs, but it serves a person badly. The loop in `Catalogue` alone registers ids 293 to 328, 330 to 431 and 439, which makes 139 files with numbers for names. Somebody who changes a glyph has to open the right number, and somebody who wants to judge the set has to open them all.

The second gap is that the program has no record of which ids are finished. The loop gives every id the `Plain` badge, and the later `add` calls replace some of those entries. After that, an `Icon` holds a size and a draw function, so a badge entry cannot be distinguished from a real glyph. An overview that shows the state of the set needs this information kept, so I give `Icon` a `plain` member that is false by default.

I set that member in the loop, right after the `add` call that stores the badge. The assignment inside `add` replaces the whole `Icon`, so a later call for the same id brings back the default of false. Id 294 shows this: the loop marks it plain, then `add(294, 23, 24, RightArrow)` stores a new entry without the mark. The existing calls need no extra parameter, and a glyph added in future clears the mark by itself. Putting `plain` last in the struct keeps `Icon{w, h, std::move(draw)}` valid as it stands.

The overview is an optional second argument because the build probably calls the tool with the folder alone, and that call has to behave as before. Today any count other than one argument prints the usage text and returns 2. Two arguments now become valid, and no arguments or three still return 2. The usage text gains the optional part. Writing the sheet into the icon folder on every run would be simpler, but it would leave an extra file there that no menu asks for.

The sheet needs the same pictures as the files, so the painting moves out of `main` into `Render`, which returns a finished surface. Writing, releasing the surface and reporting an error move into `WritePng`. The error line keeps its format, the file name followed by cairo's status text, and the surface is still destroyed before the status is checked. Both the icons and the sheet go through `WritePng`, so they fail in the same way.

I considered calling `icon.draw` directly on the sheet's context, with a translation and a scale in front. It would avoid the intermediate surface, but it is wrong for two reasons. A glyph that paints with the CLEAR operator, as `Disc` does, would erase the sheet's background as well as its own pixels. Line caps and joins set by one glyph would also carry over to the next. A surface per icon isolates both effects, and it means the sheet shows the actual pixels of the file, not a smoother vector rendering.

The pictures differ in size, so `SheetLayout` takes the largest width and the largest height as a common box. Each picture is then enlarged by the largest whole factor that fits. Suppose the box is 93 by 96. A 25 by 25 icon gets the smaller of 93 / 25 and 96 / 25 in integer division, which is 3, and is drawn at 75 by 75. The 23 by 24 arrow of id 294 gets factor 4 and is drawn at 92 by 96. The factor cannot be 0, because no icon is wider or higher than the box.

A whole factor matters together with the filter. Cairo's default filter interpolates when it enlarges a surface, which would hide the single-pixel faults a reviewer is looking for. I set CAIRO_FILTER_NEAREST on the source, so each icon pixel becomes a square block. The offsets that centre the picture in its box are computed as integers too, so the blocks start on pixel boundaries.

Transparency needs to be visible, because the icons sit on transparent surfaces. On plain white paper, a white area of a glyph and an unpainted area would look the same. `Checkerboard` therefore fills the picture's rectangle with squares of two greys before the picture goes on top. Neither grey is pure white, so white paint still stands out. The squares are cut off at the right and bottom edges, so the pattern also shows exactly how far the picture reaches.

Placement follows the order of the map, which sorts by id. With the 139 ids, twelve columns and the same 93 by 96 box, a column is 109 pixels wide and a row is 124 high, which gives twelve rows and a sheet of 1308 by 1520. Id 293 has index 0 and its box starts at x 8, y 32. Id 294 starts at x 117 in the same row. Id 330 has index 36, because 329 is missing, and so opens the fourth row. Id 439, with index 138, lands in the twelfth row, seventh column.

For the captions I reuse `Pen::Text` with a `Pen` that covers the whole sheet. `Text` lays its string out in a box as wide as the pen and shifts that box by half its width, so the text is still centred on the point I pass, even when the box begins left of the sheet. A plain badge gets its id in `Grey`, the others in `Ink`. A line at the top states how many icons have a glyph and how many are plain, and says what the grey ids mean.

The order of writing in `main` needs care, because the build uses icons.txt to know that the work is done. I write the sheet after the icons and before the list. If the sheet's path cannot be opened, `WritePng` reports it, the program returns 1 and this run writes no list, although the icon files are already in the folder. Writing the list first would tell the build that a failed run had finished. The tool does not create the sheet's own folder, and the comment at the top says so, because a mistyped path is better reported than turned into a new directory.

Several comments become wrong and have to follow the code. The one on `Pen` says that `main` creates the context and that it belongs to one icon, the one on `Icon` says that `main` passes the pen, and the one in `Text` speaks of a box as wide as the icon. The comment above `main` also has to place the sheet in the order of work. Apart from these, the new code needs `<algorithm>` for `std::min` and `std::max`.

A test should run the tool with the folder alone and check that it returns 0, that 139 PNG files exist and that icons.txt lists their ids in ascending order. A second run with a sheet path should give the same icon files plus one PNG whose size follows from the layout. A sheet path in a missing directory, used with an empty output folder, should return 1 and leave no icons.txt. Three arguments should return 2. I would check the enlargement and the grey captions by eye, since exact text pixels depend on the installed font.

@@ -1,10 +1,15 @@
 // Draws the menu's icons into a folder as PNG files named by their id ("294.png"),
-// at build time: make_menu_icons <folder>. Every id the menu loads gets a picture:
+// at build time: make_menu_icons <folder> [<sheet.png>]. Every id the menu loads gets a picture:
 // those with a meaning in the menu get a glyph of their own, the rest a plain badge.
 // The folder also gets "icons.txt", the list of ids written, which the build uses to
 // know the work is done.
+//
+// With a second argument the program also draws a contact sheet: one PNG file that shows
+// every icon above its id, for looking over the whole set. The sheet's own folder has to
+// exist already.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,10 +25,10 @@
 using zarn::platform::Brush;
 using zarn::platform::Color;
 
-// The cairo context of one icon together with the icon's size in pixels. RoundRect, Circle, Poly
-// and Line only append to the current path; Fill and Stroke paint that path and clear it, so
-// several shapes can be collected for one paint call. The context is borrowed: main creates and
-// destroys it.
+// The cairo context of one picture, an icon or the contact sheet, together with its size in pixels.
+// RoundRect, Circle, Poly and Line only append to the current path; Fill and Stroke paint that path
+// and clear it, so several shapes can be collected for one paint call. The context is borrowed:
+// Render and WriteSheet create and destroy it.
 struct Pen {
     cairo_t* cr;
     double w, h;
@@ -93,7 +98,7 @@
         layout->SetWrapping(zarn::platform::TextWrapping::NoWrap);
         zarn::platform::Canvas2D canvas(cr, static_cast<float>(w), static_cast<float>(h));
         auto brush = Brush::Solid(c);
-        // The position is the top left corner of a layout box as wide as the icon and 1.5 times
+        // The position is the top left corner of a layout box as wide as the picture and 1.5 times
         // the text size high. Moving it back by half of each puts the box's centre on (cx, cy):
         // size 10 at (12.5, 14) in a 25 wide icon starts at (0, 6.5).
         canvas.DrawTextLayout({static_cast<float>(cx - w / 2), static_cast<float>(cy - size * 0.75)}, layout.get(),
@@ -544,25 +549,28 @@
     p.Fill(White);
 }
 
-// The picture's size in pixels and the function that paints it; main passes that function a Pen of
-// the same size.
+// The picture's size in pixels and the function that paints it; Render passes that function a Pen
+// of the same size. The last member tells whether the id has only the plain badge.
 struct Icon {
     int w = 25, h = 25;
     std::function<void(const Pen&)> draw;
+    bool plain = false;
 };
 
 std::map<int32_t, Icon> Catalogue()
 {
     std::map<int32_t, Icon> icons;
     const auto add = [&](int32_t id, int w, int h, std::function<void(const Pen&)> draw) {
-        // Assignment replaces an earlier entry with the same id, and the map's order makes main
-        // write the icons by ascending id.
+        // Assignment replaces an earlier entry with the same id, its plain mark included. The map's
+        // order puts the icons in ascending order of id, both in main and on the contact sheet.
         icons[id] = Icon{w, h, std::move(draw)};
     };
     // Every id the menu loads: 293 to 328, 330 to 431 and 439.
     for (int32_t id = 293; id <= 439; ++id)
-        if (id != 329 && (id <= 431 || id == 439))
+        if (id != 329 && (id <= 431 || id == 439)) {
             add(id, 25, 25, [id](const Pen& p) { Plain(p, id); });
+            icons[id].plain = true;
+        }
     // From here on each call replaces the plain badge that the loop stored for its id, so these
     // calls must stay after the loop.
     add(294, 23, 24, RightArrow);
@@ -626,14 +634,123 @@
     return icons;
 }
 
+// Paints one icon onto a surface of its own, which the caller has to destroy.
+cairo_surface_t* Render(const Icon& icon)
+{
+    // A new ARGB32 surface is fully transparent, so whatever the glyph leaves unpainted stays
+    // see-through in the PNG.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, icon.w, icon.h);
+    cairo_t* cr = cairo_create(surface);
+    icon.draw(Pen{cr, static_cast<double>(icon.w), static_cast<double>(icon.h)});
+    cairo_destroy(cr);
+    return surface;
+}
+
+// Writes the surface as a PNG file and destroys it, on success and failure alike. A failure is
+// reported and gives false; an error from creating the surface also comes back here.
+bool WritePng(cairo_surface_t* surface, const std::filesystem::path& file)
+{
+    const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+    cairo_surface_destroy(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), cairo_status_to_string(status));
+    return false;
+}
+
+// --- contact sheet ---
+
+// The sheet's measures in pixels. Each picture gets a box as large as the largest icon.
+struct SheetLayout {
+    static constexpr int Columns = 12;
+    static constexpr int Gap = 8;       // on either side of a box
+    static constexpr int Caption = 28;  // below a box, for the id
+    static constexpr int Header = 32;   // above the first row, for the counts
+    int boxW = 0, boxH = 0, rows = 0;
+
+    explicit SheetLayout(const std::map<int32_t, Icon>& icons)
+    {
+        for (const auto& [id, icon] : icons) {
+            boxW = std::max(boxW, icon.w);
+            boxH = std::max(boxH, icon.h);
+        }
+        rows = (static_cast<int>(icons.size()) + Columns - 1) / Columns;
+    }
+    int ColumnWidth() const { return boxW + 2 * Gap; }
+    int RowHeight() const { return boxH + Caption; }
+    int Width() const { return Columns * ColumnWidth(); }
+    int Height() const { return Header + rows * RowHeight(); }
+};
+
+// The ground under a picture, which shows through where the picture is transparent. Neither grey is
+// white, so that white paint stands out too.
+void Checkerboard(const Pen& p, int x, int y, int width, int height)
+{
+    const int square = 6;
+    cairo_rectangle(p.cr, x, y, width, height);
+    p.Fill({0.92f, 0.92f, 0.93f, 1});
+    for (int top = 0; top < height; top += square)
+        // Every other row starts one square further right.
+        for (int left = top / square % 2 * square; left < width; left += 2 * square)
+            cairo_rectangle(p.cr, x + left, y + top, std::min(square, width - left), std::min(square, height - top));
+    p.Fill({0.8f, 0.8f, 0.82f, 1});
+}
+
+void Enlarged(const Pen& p, const Icon& icon, int x, int y, int scale)
+{
+    Checkerboard(p, x, y, icon.w * scale, icon.h * scale);
+    // Drawn by way of a surface of its own: Disc erases with CLEAR, which would go through the
+    // sheet as well, and the line caps that a glyph sets would stay for the next one.
+    cairo_surface_t* picture = Render(icon);
+    cairo_save(p.cr);
+    cairo_translate(p.cr, x, y);
+    cairo_scale(p.cr, scale, scale);
+    cairo_set_source_surface(p.cr, picture, 0, 0);
+    // Turns each pixel into a sharp square; the default filter would blur them.
+    cairo_pattern_set_filter(cairo_get_source(p.cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(p.cr);
+    cairo_restore(p.cr);
+    cairo_surface_destroy(picture);
+}
+
+// Draws all icons in rows by ascending id. The id of a plain badge is grey.
+bool WriteSheet(const std::map<int32_t, Icon>& icons, const std::filesystem::path& file)
+{
+    const SheetLayout layout(icons);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.Width(), layout.Height());
+    cairo_t* cr = cairo_create(surface);
+    const Pen sheet{cr, static_cast<double>(layout.Width()), static_cast<double>(layout.Height())};
+    sheet.Colour(White);
+    cairo_paint(cr);
+    int index = 0, plain = 0;
+    for (const auto& [id, icon] : icons) {
+        const int left = index % layout.Columns * layout.ColumnWidth() + layout.Gap;
+        const int top = layout.Header + index / layout.Columns * layout.RowHeight();
+        // The largest whole factor that fits; at least 1, as no icon is larger than the box.
+        const int scale = std::min(layout.boxW / icon.w, layout.boxH / icon.h);
+        Enlarged(sheet, icon, left + (layout.boxW - icon.w * scale) / 2, top + (layout.boxH - icon.h * scale) / 2,
+                 scale);
+        sheet.Text(std::to_string(id), 13, icon.plain ? Grey : Ink, left + layout.boxW / 2.0,
+                   top + layout.boxH + layout.Caption / 2.0);
+        if (icon.plain)
+            ++plain;
+        ++index;
+    }
+    sheet.Text(std::to_string(index - plain) + " with a glyph, " + std::to_string(plain) + " plain badges (grey ids)",
+               15, Ink, sheet.w / 2, layout.Header / 2.0);
+    cairo_destroy(cr);
+    return WritePng(surface, file);
+}
+
 }  // namespace
 
 // Returns 0 on success, 1 at the first picture that cannot be written and 2 for a wrong argument
-// count. The list of ids is written after the loop, so a run that stops early does not write it.
+// count. The contact sheet follows the icons and the list of ids comes last, so a run that stops
+// early does not write the list.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [<sheet.png>]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -641,25 +758,15 @@
     // The error code overload does not throw for a file system error. If the folder cannot be
     // created, the first PNG write fails and ends the run.
     std::filesystem::create_directories(folder, error);
+    const std::map<int32_t, Icon> icons = Catalogue();
     std::string list;
-    for (const auto& [id, icon] : Catalogue()) {
-        // A new ARGB32 surface is fully transparent, so whatever the glyph leaves unpainted stays
-        // see-through in the PNG.
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, icon.w, icon.h);
-        cairo_t* cr = cairo_create(surface);
-        icon.draw(Pen{cr, static_cast<double>(icon.w), static_cast<double>(icon.h)});
-        cairo_destroy(cr);
-        const std::filesystem::path file = folder / (std::to_string(id) + ".png");
-        // The result is kept so that the surface can be released before the check, on success and
-        // failure alike. An error from creating the surface also comes back here.
-        const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
-        cairo_surface_destroy(surface);
-        if (status != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "%s: %s\n", file.c_str(), cairo_status_to_string(status));
+    for (const auto& [id, icon] : icons) {
+        if (!WritePng(Render(icon), folder / (std::to_string(id) + ".png")))
             return 1;
-        }
         list += std::to_string(id) + "\n";
     }
+    if (argc == 3 && !WriteSheet(icons, argv[2]))
+        return 1;
     std::ofstream(folder / "icons.txt", std::ios::binary) << list;
     return 0;
 }
